The run tests do not pin down where a scenario's faults are reported when its text is awkward or malformed. Cover comments, blank lines, Windows line ends and a byte order mark, and lines that cannot be read as statements, so that users are always sent to the right line.

The check on `run("click cmdNext")` expects `a.scn:1: no dialog is open`. Its text is a single line, so the expected number is 1 whether lines are counted as they stand in the file or only those that hold words. The `read_lines` declaration promises more: `\n` and `\r\n` both end a line, a byte order mark does not count, and the number handed on is the line's own. A second check beside the first can hold the program to that.

For this check I put the mark, a comment and an empty line in front of the same click, all with `\r\n` ends. The old input still gives line 1, and the new one must give `a.scn:3: no dialog is open`. If skipped lines were not counted, the number would be 1. If the mark were taken as part of the first word, the comment would no longer be a comment and the text would be refused. One input therefore covers all four conditions, and the message stays the one already expected for a click without a dialog.

Lines that are no statement at all need a different check. `parse_scenario` raises `TextError` for them, so `run` should throw and return no `Outcome` whose `errors` could be compared. I take four kinds: an unknown word, a missing argument, a quote that is never closed, and a control character. Each stands on line 2, after a valid `units`, so that a constant 1 cannot pass.

`EXPECT_THROW` alone would accept a wrong place, so I catch the `TextError` and look at its text. For `clik cmdNext` the text must start with `a.scn:2: `. If the line were accepted, the message would still be `none` and the check would fail. I compare only the beginning, because `TextError` fixes the form of the place, while the wording after it differs by fault and is not what this test is about.

@@ -89,6 +89,8 @@
             << bad.statement;
     }
     EXPECT_EQ(run("click cmdNext").errors, "a.scn:1: no dialog is open\n");
+    // Comments and blank lines count as lines; a byte order mark and line ends of "\r\n" change nothing.
+    EXPECT_EQ(run("\xEF\xBB\xBF# nothing yet\r\n\r\nclick cmdNext\r\n").errors, "a.scn:3: no dialog is open\n");
 }
 
 // Walks the wizard through a firmware load on display A, with a picker answer and a file answer,
@@ -138,6 +140,20 @@
     EXPECT_EQ(run("units").out, "") << "without a folder a run knows of nothing";
 }
 
+TEST(Run, RefusesALineThatIsNoStatementWithItsPlace) {
+    // An unknown word, a missing argument, a quote that is never closed, and a control character.
+    for (const std::string line : {"clik cmdNext", "click", "click \"cmdNext", "click cmd\x01Next"}) {
+        std::string message = "none";
+        try {
+            run("units\n" + line);
+        } catch (const TextError& error) {
+            message = error.what();
+        }
+        // The rest of the message differs by fault; the place is what a user needs first.
+        EXPECT_THAT(message, testing::StartsWith("a.scn:2: ")) << line;
+    }
+}
+
 TEST(Run, NeedsAPluginAndAFileWithAnEnd) {
     CommandLine options;
     options.plugin = "no-such-library.so";
